When the clipboard manager exits or crashes while `handOverClipboard` waits for its answer, the program keeps waiting until the full timeout, although no answer can be expected any more. At program end this is a pointless delay. The wait should end as soon as the manager's window is destroyed, and the function should then return false. It should also return false when the X server itself answers the request because the selection has lost its owner; today that counts as a manager's reply. A reply that a manager sends must still give true, and the timeout must remain the upper limit.

`handOverClipboard` asks for the owner of the `CLIPBOARD_MANAGER` selection once, sends a `SAVE_TARGETS` conversion request to it, and then runs a local event loop. Two things end that loop today: a `SelectionNotify` event that matches our window and selection, or the `QTimer::singleShot` with `timeoutMs`. The owner lookup only compares the result with `XCB_WINDOW_NONE` and throws the window away, so nothing afterwards knows which window the manager lives in.

That is the cause of the delay. If the manager dies after it has received the request, it can no longer send the notification, and the server does not send one in its place for a request it has already passed on. `ReplyFilter` sees nothing it recognises, and only the timer is left. The program end calls this function with 1000, so a manager that crashes 50 ms into the wait costs the user roughly another 950 ms in which the program does nothing useful. With the new behaviour the loop ends at about the 50 ms mark and the function returns false.

X11 already offers the right signal. When a client disconnects, the server normally destroys its windows, and a client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. So I keep the owner window in a local variable `manager`, select that event on it, and pass it to `ReplyFilter`. The filter then has one more reason to quit the loop, and it fits the existing design, which already ends the wait from a native event.

I considered two other ways. Polling `selectionOwner` from a repeating timer would work, but each poll blocks for a server round trip, and the program would still notice the manager's end only at the next tick. The XFixes extension can report changes of a selection's owner, but it needs another library, and it reports more than I need: a manager that merely gives up the selection can still answer a request it has already received. Destruction of the window is the closer match to an answer that will not come.

The manager may already be gone when I select the event, because the owner lookup happened a few requests earlier. An ordinary `xcb_change_window_attributes` would then produce an asynchronous `BadWindow` error, which would end up in Qt's event handling. I therefore use the checked variant with `xcb_request_check`, so the error is collected and freed on the spot. A failure there means that the manager's window no longer exists, and the function returns false before it creates a window of its own. The selection comes after the `screen` check, so no early return leaves a changed mask behind.

Selecting events replaces the whole mask that this client holds on the window, and Qt shares the same connection. It is unlikely that anything else in the program listens on the manager's window, but overwriting its mask silently would be rude. I read `your_event_mask` first, add the structure bit to it, and put the old mask back after the loop. If the manager has been destroyed in the meantime, restoring fails with the same collected error, which does no harm, so the result can be ignored there.

The second weakness shows up in the opposite order of events. If the manager disappears before the server processes the conversion request, the selection has no owner, and the server itself answers with a `SelectionNotify`. The present filter masks `response_type` with `0x7f`, compares the rest and sets `replied`, so `0x9f` from a manager and `0x1f` from the server both become 31 and both make the function return true. In the second case no manager has replied, and the return value is simply wrong.

The top bit that the mask removes is exactly the distinction I need, because the server sets it on every event delivered through `SendEvent`. The loop should still quit for either notification, since both are final, but `replied` becomes true only when `response_type & 0x80` is nonzero. For `0x9f` the function returns true as before, and for `0x1f` it now returns false. This matters more once the destroy event is watched: both events can be waiting in the queue together, and a server notification handled after the `DestroyNotify` must not turn the result back to true.

The reverse sequence has to stay correct too. A manager may reply and then exit immediately, so that a `DestroyNotify` follows the notification closely. The destroy branch only calls `m_loop.quit()` and leaves `replied` alone, so a reply that has already been recorded survives. That branch returns false from `nativeEventFilter`, because if some other code had selected events on the same window, it should still receive them. For the matching `SelectionNotify` the filter continues to return true.

There is no gap between selecting the event and installing the filter. No event loop of this function runs in between, so a `DestroyNotify` that arrives early should remain queued until `loop.exec` dispatches it. `ExcludeUserInputEvents` holds back user input, and a destroy event is not input. One narrow race remains: if a second manager takes over the selection between the owner lookup and the conversion request, I am watching the old window, and its destruction could end the wait early. That needs a change of manager within a few server round trips, and I accept it.

The cost is two more blocking round trips before the request and one after the wait. They lie outside `timeoutMs`, as the atom and owner lookups already do, and they are tiny compared with the delay they can save. The signature is unchanged, and the program end ignores the return value, so it gains only the shorter wait. A manager that sends a refusal still counts as having replied, because this work is about whether an answer came and not about what it said.

A test needs an X server and a small fake manager that owns the selection. It should pin down three cases: a manager that sends its notification gives true; one that closes its connection after receiving the request gives false well before a generous timeout; and one that stays silent gives false only at the timeout. The filter's treatment of `0x1f` is harder to provoke from outside because of its timing, so it deserves careful review. The comments that name the timer as the only other end of the wait have to be corrected as well.

@@ -18,9 +18,10 @@
 
 // Hands the clipboard over to the X11 clipboard manager and waits for its answer.
 // handOverClipboard looks up the atoms and the manager's window with atomOf and selectionOwner,
-// each of which blocks for a server reply, then sends a conversion request from a window of its
-// own. While a local event loop runs, a ReplyFilter watches the native events and ends the loop
-// when the matching notification comes; otherwise a timer ends it.
+// each of which blocks for a server reply, and asks with selectEvents to be told when that window
+// is destroyed. It then sends a conversion request from a window of its own. While a local event
+// loop runs, a ReplyFilter watches the native events and ends the loop when the matching
+// notification comes or the manager's window is destroyed; otherwise a timer ends it.
 xcb_atom_t atomOf(xcb_connection_t* conn, const char* nameText) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(conn, 0, uint16_t(std::strlen(nameText)), nameText);
@@ -39,11 +40,31 @@
     return owner;
 }
 
-// Ends the wait when the manager's reply to our request arrives.
+// The events this program already selects on a window; none when the window is gone.
+uint32_t ownEventMask(xcb_connection_t* conn, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+    const uint32_t mask = reply ? reply->your_event_mask : uint32_t(XCB_EVENT_MASK_NO_EVENT);
+    std::free(reply);
+    return mask;
+}
+
+// Replaces the events this program selects on a window; false when the window is gone. The
+// request is checked, so that its error is taken here and does not reach Qt's event handling.
+bool selectEvents(xcb_connection_t* conn, xcb_window_t window, uint32_t mask) {
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// Ends the wait when the reply to our request arrives or the manager's window is destroyed.
 class ReplyFilter final : public QAbstractNativeEventFilter {
 public:
-    ReplyFilter(xcb_window_t window, xcb_atom_t selection, QEventLoop& loop)
-        : m_window(window), m_selection(selection), m_loop(loop) {}
+    ReplyFilter(xcb_window_t window, xcb_atom_t selection, xcb_window_t manager, QEventLoop& loop)
+        : m_window(window), m_selection(selection), m_manager(manager), m_loop(loop) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -52,14 +73,26 @@
         // The top bit marks an event sent by another client, which is how a selection's owner
         // delivers its notification. It is masked off before comparing: 0x9f & 0x7f gives 31,
         // XCB_SELECTION_NOTIFY.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // A manager that is gone answers no more. The event is passed on, since other code
+            // may have selected it on the same window.
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == m_manager)
+                m_loop.quit();
+            return false;
+        }
+        if (kind != XCB_SELECTION_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         if (notify->requestor != m_window || notify->selection != m_selection)
             return false;
-        // Remembered apart from the loop's end, because the timeout quits the same loop and
-        // handOverClipboard must tell the two cases apart.
-        replied = true;
+        // Remembered apart from the loop's end, because the timeout and the manager's end quit
+        // the same loop and handOverClipboard must tell the cases apart. Without the top bit the
+        // notification is the server's own, made when the selection has no owner left, so no
+        // manager has replied.
+        if (event->response_type & 0x80)
+            replied = true;
         m_loop.quit();
         return true;
     }
@@ -69,6 +102,7 @@
 private:
     xcb_window_t m_window;
     xcb_atom_t m_selection;
+    xcb_window_t m_manager;
     // Borrowed: handOverClipboard declares the loop before the filter, so the loop outlives it.
     QEventLoop& m_loop;
 };
@@ -84,13 +118,20 @@
     const xcb_atom_t atomManager = atomOf(conn, "CLIPBOARD_MANAGER");
     const xcb_atom_t atomSave = atomOf(conn, "SAVE_TARGETS");
     const xcb_atom_t atomProperty = atomOf(conn, "_ZORAKI_J_SAVE_TARGETS");
-    if (atomManager == XCB_ATOM_NONE || atomSave == XCB_ATOM_NONE ||
-        selectionOwner(conn, atomManager) == XCB_WINDOW_NONE)
+    if (atomManager == XCB_ATOM_NONE || atomSave == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t manager = selectionOwner(conn, atomManager);
+    if (manager == XCB_WINDOW_NONE)
         return false;
 
     // A window of our own to receive the reply, so that nothing of Qt's takes it.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     if (!screen)
+        return false;
+    // The server reports the end of the manager's window from here on, as happens when the
+    // manager exits or crashes. If the window is gone already, there is nobody left to ask.
+    const uint32_t previousMask = ownEventMask(conn, manager);
+    if (!selectEvents(conn, manager, previousMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
         return false;
     const xcb_window_t window = xcb_generate_id(conn);
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -102,13 +143,15 @@
     // The manager asks the clipboard's owner, Qt, for the content while this loop runs;
     // nothing of the user's input is handled any more.
     QEventLoop loop;
-    ReplyFilter filter(window, atomManager, loop);
+    ReplyFilter filter(window, atomManager, manager, loop);
     qGuiApp->installNativeEventFilter(&filter);
     // The loop is the timer's context object, so a timeout still pending when the loop is
     // destroyed is dropped.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     qGuiApp->removeNativeEventFilter(&filter);
+    // Fails when the manager is gone, and then there is no mask left to restore.
+    selectEvents(conn, manager, previousMask);
     xcb_destroy_window(conn, window);
     xcb_flush(conn);
     return filter.replied;
